An XBM picture whose list of byte values stops early is accepted as sound, and its missing rows probably come out blank. A raw PBM, PGM or PPM file (P4, P5 or P6) that ends before its last row also passes the header check.

Both kinds should be refused as damaged, as a cut uncompressed BMP is. The detail should say how much the file holds and how much its rows need, so that nobody prints or stores half a picture unknowingly.

Sound files must keep opening, including an XBM without its closing brace. XBM files with 16-bit values stay with the decoder.

ReadHeader finishes by holding the declared size to the pixel limit and then running two content checks, CheckBmpPixels and CheckGifBlocks. If neither objects, the result carries the declared size and no fault. Neither check is meant for an XBM or for a raw PBM, PGM or PPM, so a cut file of those kinds leaves ReadHeader as a sound picture.

The XBM case matters most. An XBM is C source, with one value such as 0x1f for eight pixels. As far as I know the Qt decoder, it clears the image first, stops at the end of the file and reports success, so the missing rows look like background. That is probably the behaviour of the Qt version in use too, and a test with a cut file should confirm it.

The raw PBM, PGM and PPM kinds are a milder case. Their decoder most likely refuses a short row by itself, so Read probably fails already, but with the general text that the picture cannot be read. ReadHeader decodes nothing and says the file is fine. The header gives the exact length of the rows, so the right answer is available before any decoding.

CheckBmpPixels already does this for uncompressed BMPs. It computes the position after the last row, compares it with data.size() and reports "it holds %1 of the %2 bytes its rows need." I want the same comparison and the same text for the raw kinds, so I move both into a small helper, CheckRowBytes. For a BMP the bound stays data.size() >= needed and the text stays as it is, so its results do not change.

The new check for the raw kinds, CheckNetpbmPixels, recognises them by content: a P, a digit from 4 to 6 and a white-space byte. It has to find where the rows begin, which means passing over the width, the height and, except for P4, the maximum sample value. Blanks and comments may stand before each number. If a number is missing, or the maximum is zero or above 65535, the check returns Fault::None and leaves the judgement to the decoder.

For the dimensions I use the declared size that ReadHeader has already accepted, and do not trust a second reading of the same numbers. The pixel limit has been applied by then, so the multiplication stays small with the default limit. The numbers in the text header only move the position forward, and the only one whose value counts is the maximum. That is why capping the parsed value at 65536 is harmless.

The row length depends on the kind. P4 packs eight pixels into a byte and rounds each row up, P5 has one sample per pixel, and P6 has three. A maximum above 255 doubles the size of each sample. Take a P6 file with the header "P6\n4 2\n255\n", which is 11 bytes long. Its two rows need 12 bytes each, so the whole file needs 35 bytes.

If that file is cut to 30 bytes, ReadHeader today returns no fault and a declared size of 4 by 2. With the new check it returns Fault::Damaged, and the detail reads "it holds 30 of the 35 bytes its rows need." At 35 bytes or more the check passes, so bytes after the rows, or a second picture appended there, cause no refusal.

An XBM has no fixed byte position to compare with, because spacing and line breaks are free. What can be counted is the values. CheckXbmValues needs the width rounded up to whole groups of eight, times the height. It starts after the first opening brace, so that a picture name containing 0x is not counted, and it stops as soon as it has enough. A 16 by 4 picture needs 8 values. If the file ends after the fifth, ReadHeader accepts it today, and the new check refuses it with "it holds 5 of the 8 values its rows need."

The cut can also fall inside a value. A file that ends in 0x1 has only three bytes left at that point, and the check does not count that value because it asks for four. In the other direction, a file with all its values but no closing brace still holds the whole picture, so I accept it. Demanding the brace would refuse files whose pixels are complete.

The older XBM form writes 16-bit values such as 0x1f2e, so a sound file of that form holds about half as many values as my count expects. Refusing it would give a false reason. When a third hex digit follows the first two, the check returns Fault::None and the decoder handles the file as it does today. I also do not validate the digits themselves, because malformed text is the decoder's business.

I considered comparing the decoded image with what was expected after the read, but a blank row in a finished image looks the same whether it was drawn or missing. Searching for the closing brace is no better: it misses a list that was shortened and then closed, and it refuses a complete list without its brace. Counting answers the actual question, and it works in ReadHeader as well as in Read, which goes through ReadHeader first.

In ReadHeader the two checks join the existing condition, after the pixel limit, so an oversized picture is still reported as too big first. The XBM check depends on the format name the reader reports, because an XBM has no firm signature of its own. Callers such as the print settings and the palette editor go through ReadFile and get the usual damaged result. For the raw kinds the fault probably changes from unreadable to damaged, which callers may notice as a different message.

Tests should pin the two details above for ReadHeader and Read alike, and a file of exactly the needed length for each of P4, P5 and P6. A P5 with a maximum of 65535 covers two-byte samples, and a comment between the header numbers covers the walk. For XBM I would add a width that is not a multiple of eight, a cut inside a value, a missing closing brace and a file of 16-bit values. The existing BMP expectations should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,6 +43,16 @@
 }
 
 QString tooBigText() { return QStringLiteral("The picture is too big."); }
+
+// For rows stored at a known place: `needed` is where the last of them ends.
+Fault CheckRowBytes(const QByteArray &data, qint64 needed, QString *error)
+{
+    if (data.size() >= needed)
+        return Fault::None;
+    if (error)
+        *error = QStringLiteral("it holds %1 of the %2 bytes its rows need.").arg(data.size()).arg(needed);
+    return Fault::Damaged;
+}
 
 quint32 littleEndian32(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 quint32 littleEndian16(const uchar *p) { return quint32(p[0]) | (quint32(p[1]) << 8); }
@@ -132,12 +143,7 @@
     const qint64 rowBytes = (h->width * bits + 31) / 32 * 4;
     if (rows > (std::numeric_limits<qint64>::max() - h->pixelsAt) / rowBytes)
         return Fault::None;  // beyond any file: the pixel limit answers first
-    const qint64 needed = h->pixelsAt + rowBytes * rows;
-    if (data.size() >= needed)
-        return Fault::None;
-    if (error)
-        *error = QStringLiteral("it holds %1 of the %2 bytes its rows need.").arg(data.size()).arg(needed);
-    return Fault::Damaged;
+    return CheckRowBytes(data, h->pixelsAt + rowBytes * rows, error);
 }
 
 // An icon or cursor file lists pictures, of which the reader decodes the
@@ -175,6 +181,46 @@
     return Fault::None;
 }
 
+// A raw PBM, PGM or PPM file (P4, P5, P6) holds its rows straight after a
+// short text header: like an uncompressed BMP, it is cut when it ends before
+// the last of them.
+Fault CheckNetpbmPixels(const QByteArray &data, QSize declared, QString *error)
+{
+    const auto *u = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    if (size < 3 || u[0] != 'P' || u[1] < '4' || u[1] > '6' || !std::isspace(u[2]))
+        return Fault::None;
+    const uchar kind = u[1];
+    qint64 at = 2;
+    // The next number of the header, or -1. Blanks and comments before it are
+    // passed over; `at` is left on the byte after its last digit.
+    const auto number = [&]() {
+        while (at < size && (u[at] == '#' || std::isspace(u[at]))) {
+            if (u[at] == '#') {
+                while (at < size && u[at] != '\n')
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
+        if (at >= size || !std::isdigit(u[at]))
+            return -1;
+        int value = 0;
+        for (; at < size && std::isdigit(u[at]); ++at)
+            value = qMin(value * 10 + (u[at] - '0'), 65536);  // more than any maximum
+        return value;
+    };
+    const bool dimensions = number() > 0 && number() > 0;
+    const int maximum = kind == '4' ? 1 : number();
+    if (!dimensions || maximum <= 0 || maximum > 65535)
+        return Fault::None;  // not a header this walk knows: the decoder decides
+    const qint64 width = declared.width();
+    const qint64 samples = kind == '6' ? 3 * width : width;
+    const qint64 rowBytes = kind == '4' ? (width + 7) / 8 : samples * (maximum > 255 ? 2 : 1);
+    // A single blank stands between the header and the rows.
+    return CheckRowBytes(data, at + 1 + rowBytes * declared.height(), error);
+}
+
 // A GIF's blocks are walked to the end of the data: a block cut short means
 // a cut file (the decoder keeps what it has). A file that stops between whole
 // blocks without its trailer byte still holds whole pictures.
@@ -223,6 +269,34 @@
             return damaged();
     }
     return Fault::None;
+}
+
+// An XBM file is C source, with one value like 0x1f for eight pixels and each
+// row rounded up to whole values. The decoder leaves the rows of a cut file
+// blank, so the values are counted. A file that stops after its last value
+// without the closing brace still holds the whole picture.
+Fault CheckXbmValues(const QByteArray &data, QSize declared, QString *error)
+{
+    const auto *u = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    const qint64 needed = (qint64(declared.width()) + 7) / 8 * declared.height();
+    qint64 held = 0;
+    // From the brace on: the picture's name may hold "0x" as well.
+    qint64 at = data.indexOf('{') + 1;
+    while (held < needed) {
+        at = data.indexOf("0x", at);
+        if (at < 0 || size - at < 4)
+            break;
+        if (size - at > 4 && std::isxdigit(u[at + 4]))
+            return Fault::None;  // the older form of 16-bit values: the decoder decides
+        ++held;
+        at += 4;
+    }
+    if (held >= needed)
+        return Fault::None;
+    if (error)
+        *error = QStringLiteral("it holds %1 of the %2 values its rows need.").arg(held).arg(needed);
+    return Fault::Damaged;
 }
 
 // What a JPEG's frame header declares and its scans have delivered so far:
@@ -437,7 +511,9 @@
         return fail(Fault::Unreadable, QStringLiteral("The picture cannot be read."));
     if (!pixelsAccepted(declared, options.maxPixels))
         return fail(Fault::TooBig, tooBigText(), declared);
-    if (CheckBmpPixels(data, &error) != Fault::None || CheckGifBlocks(data, &error) != Fault::None)
+    if (CheckBmpPixels(data, &error) != Fault::None || CheckGifBlocks(data, &error) != Fault::None
+        || CheckNetpbmPixels(data, declared, &error) != Fault::None
+        || (format == "xbm" && CheckXbmValues(data, declared, &error) != Fault::None))
         return damaged(declared);
     Result r;
     r.declared = declared;
